mini_http can take a POST body only as the BODY argument of --post. A command-line argument cannot contain a NUL byte and its length is limited by the system, so binary or large bodies cannot be sent, although the HTTP command itself sends a body byte for byte. Add a --post-file FILE option that posts the exact contents of a file, or of standard input when FILE is "-". Giving it together with --post, --backup or --ips is a usage error. A file that cannot be opened or read gives a message on standard error and exit status 1, with no request sent.

The tool has one way to supply a POST body: the --post branch sets post to true and assigns argv[++i] to post_body. That assignment builds a std::string from a C string, so the body ends at the first NUL byte. The system also limits how long an argument can be. The limitation lies only in this front end, because CHttpCommand::Post takes a std::string and is declared to send it byte for byte. For a tool that exercises the real scheduler and engine, binary and large uploads are natural things to try, and today they cannot be expressed.

I want a separate option rather than a special prefix inside the --post value. A convention such as a leading marker character would change what an existing --post argument means, and a literal body starting with that character would stop working. With --post-file, every --post value keeps its present meaning. The value "-" stands for standard input, which lets another program pipe a body in. It causes no trouble in the parser, because the option consumes its value with argv[++i] before that value could be examined as an argument of its own.

Reading belongs in a small helper next to Usage. ReadBody opens the path in binary mode, or uses stdin, and appends blocks of up to 4096 bytes with an explicit count, so embedded NUL bytes survive. It loads the whole body into memory instead of streaming it, since Post wants a complete string anyway. After the loop it checks ferror, because fread returns 0 both at the end of the file and on an error. Without that check, a body cut short by a read error would be posted as if it were complete. A directory is the practical example: on Linux fopen in read mode can succeed on one, and only the read fails.

The option combinations need care. The present condition rejects a POST that comes with backups or ips, and a body from a file must obey the same rule. I therefore set post to true when post_file is given, before that condition runs, so the condition itself stays as it is. The test for both body sources has to come before that assignment, otherwise post would be true in either case and every use of --post-file would be refused. I treat the combination as a usage error because silently preferring one source would hide a mistake.

post_file is a const char* that starts as nullptr, not a std::string tested with empty(). With a string, --post-file "" would look as if the option had not been given, and the tool would quietly run a GET. With the pointer, the empty path reaches fopen, which fails, and the user sees the reason.

The file is read only after the usage checks, so a command line without a URL does not first wait on standard input. It is also read before InitMainThreadTasks, so a failure can return directly with nothing to shut down. That return uses kExitFailed, because the command line is well formed and the usage text would not help. In this case the "et ec" line is not printed, since no request has an outcome; the message names the path and gives the strerror text instead. The comment at the top has to mention both the new option and this meaning of status 1.

Take a body of three bytes: 'a', NUL, 'b'. Through --post, an argument ends at the NUL, so post_body is "a" with size 1. Through --post-file, one fread returns 3 and post_body has size 3 with the NUL in the middle. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the next fread returns 0 and ends the loop. An empty file gives an empty post_body with post true, exactly as --post "" does.

A test should post a file containing NUL bytes to a local server that echoes the body and compare the bytes, then repeat it with the same data on standard input. It should also check that a missing file gives exit status 1 without any request reaching the server, and that --post-file combined with --post, --backup or --ips gives exit status 2. An ordinary --post run should still send its argument unchanged.

@@ -1,7 +1,8 @@
-// mini_http: runs one HTTP command (GET, or POST with --post) through the general scheduler and
-// transfer engine with the program's retry and fallback order, prints the response body on
-// standard output and "et ec" on standard error. Exit status 0 only for (0, 0), 1 for any other
-// outcome, 2 for a usage error.
+// mini_http: runs one HTTP command (GET, or POST with --post or --post-file) through the general
+// scheduler and transfer engine with the program's retry and fallback order, prints the response
+// body on standard output and "et ec" on standard error. Exit status 0 only for (0, 0), 1 for any
+// other outcome (a body file that cannot be read included), 2 for a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,10 +38,32 @@
   platform::PostQuitMessage(0);
 }
 
+// Appends every byte of the file at path ("-": standard input) to *body. False, with the reason
+// on standard error, when the file cannot be opened or read to its end.
+bool ReadBody(const char* path, std::string* body) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  std::FILE* file = from_stdin ? stdin : std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "mini_http: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) body->append(chunk, count);
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) {
+    std::fprintf(stderr, "mini_http: cannot read %s: %s\n", path, std::strerror(errno));
+  }
+  if (!from_stdin) std::fclose(file);
+  return complete;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: mini_http [--post BODY] [--header LINE]... [--backup URLS] [--ips LIST] URL\n"
+      "usage: mini_http [--post BODY | --post-file FILE] [--header LINE]... [--backup URLS]\n"
+      "                 [--ips LIST] URL\n"
+      "  FILE holds the body to post; \"-\" is standard input.\n"
       "  URLS and LIST are \";\"-separated. Prints the body on stdout, \"et ec\" on stderr.\n");
   return kExitUsage;
 }
@@ -49,6 +72,7 @@
 
 int main(int argc, char** argv) {
   std::string url, backups, ips, post_body;
+  const char* post_file = nullptr;
   bool post = false;
   std::vector<std::string> headers;
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +81,8 @@
     if (std::strcmp(arg, "--post") == 0 && has_value) {
       post = true;
       post_body = argv[++i];
+    } else if (std::strcmp(arg, "--post-file") == 0 && has_value) {
+      post_file = argv[++i];
     } else if (std::strcmp(arg, "--backup") == 0 && has_value) {
       backups = argv[++i];
     } else if (std::strcmp(arg, "--ips") == 0 && has_value) {
@@ -69,7 +95,11 @@
       url = arg;
     }
   }
+  // The body has one source; a body from a file makes the request a POST like --post does.
+  if (post && post_file != nullptr) return Usage();
+  if (post_file != nullptr) post = true;
   if (url.empty() || (post && (!backups.empty() || !ips.empty()))) return Usage();
+  if (post_file != nullptr && !ReadBody(post_file, &post_body)) return kExitFailed;
 
   InitMainThreadTasks();
   if (!InitGeneralHttp()) {
